Writing an outgoing message hands text to the output file in tiny pieces: every line costs at least one write for its content and another for its line break, even when the line goes out exactly as it stands. Long ASCII bodies and LAN copies consist mostly of such lines, so most of that work is avoidable. Neighbouring lines that need no change should reach the file writer together, in pieces of reasonable size. The bytes written must stay identical, including line breaks, dot-stuffing, the Japanese conversion and the blank after a lone dot in LAN copies.

Both text writers work strictly line by line. ForEachLine cuts the text at each CR or LF, passes the line without its break, and adds a has_break flag. WriteConvertedLines and WritePlainLines then call out.Write for the content and once more for "\r\n". A stuffed line in WriteConvertedLines costs a third call for the extra dot.

BufferedFileWriter already saves the system calls, so the cost here is not disk traffic. Each Write still has to append to the pending block and keep the position and the last two bytes up to date. That bookkeeping happens at least twice per line, although most lines already sit in the source text with exactly the bytes that go out. The LAN copy is the clearest case, because WritePlainLines changes only a line that is exactly "." and breaks that are not CR LF.

The reason the code cannot do better today is the callback's signature. Once ForEachLine reduces the break to a bool, the callback no longer knows whether the source had CR LF, a lone LF or a lone CR, so it must always write a fresh "\r\n". The first step is therefore to pass the line together with its original break. I do this with a small TextLine that holds content and raw, both views into the same text.

With raw available, a line that is kept as it is and already ends in CR LF, or has no break because it is the last piece, can simply be joined to the line before it. Consecutive lines are adjacent in memory, so a run of them is one longer string_view and nothing is copied to build it. A RunWriter holds that view and issues one Write when something interrupts the run.

I considered collecting the output in a std::string and writing that in one go. It would cut the number of calls too, but it copies every byte an additional time and duplicates the buffering that BufferedFileWriter exists for. AppendWith could also reduce the calls, yet it would still append the content and the break separately for each line. Extending a view fits better, since the unchanged bytes are already contiguous.

Three things interrupt a run. A converted line, or a lone dot in a LAN copy, goes through Replace, which finishes the run first and then writes the substitute and its break. The stuffing dot goes through Insert, which finishes the run and writes the dot; the line itself can then start a new run. A lone LF or CR is handled in Keep: the content still joins the run, the run is written, and "\r\n" follows in place of the original break. The order of the bytes is preserved because the run always goes out before anything new.

Take WriteConvertedLines with stuffing on and the text "x\r\n.y\r\nz". The present code makes six Write calls: "x", "\r\n", ".", ".y", "\r\n" and "z". The new code makes three: "x\r\n", "." and ".y\r\nz". Both give "x\r\n..y\r\nz" in the file, with no break after the final "z". For a plain "a\r\nb\r\n" in WritePlainLines, four calls become one.

A mixed text such as "a\nb\r\n" shows the limit of the gain. Today it takes four calls, and in the new form it takes three: "a", "\r\n" and "b\r\n". The result is "a\r\nb\r\n" either way. A text whose non-empty lines all end in a lone LF needs the same number of calls as before, and so does a body in which every line is converted. Neither case gets more calls than it has now.

Without a limit, a body of many megabytes in plain ASCII would arrive as a single Write. The writer probably appends the whole view to its pending block before flushing, so its memory could grow to the size of the body. Keep therefore finishes the run as soon as it reaches BufferedFileWriter::kBlockBytes. A run can exceed that figure by part of one line at most, and a single very long line is already written in one call today.

The end of the text needs care as well. Whatever run is still open when ForEachLine returns has to be written, so both functions call Finish afterwards. I prefer the explicit call to a destructor, because a Write that allocates memory could throw, and a destructor is the wrong place for that. Finish does nothing for an empty run, so an empty text or a text that ends in a replaced line causes no needless call.

Callers need no adjustment. The SMTP path passes headers, the body and the delimiters to WriteConvertedLines, the LAN path passes the message body to WritePlainLines, and both signatures stay as they are. HalfKanaToFull and SjisToJis still receive one line without its break, so the conversion sees the same input as before. The only difference a caller could observe is how the bytes are grouped into Write calls.

Tests should pin the output bytes, especially where runs meet interruptions: an ASCII line before and after a Japanese one, two consecutive lines beginning with a dot, a lone LF between CR LF lines, a lone CR at the very end, and empty lines. A lone dot in the middle of a LAN copy deserves its own case, as does a final piece without a break. One ASCII text larger than kBlockBytes should also come out unchanged, since that is where a run is split without any change in the text.

@@ -12,19 +12,30 @@
 namespace lp {
 namespace {
 
-// Calls `line(text, has_break)` for each line of `text`. CR and LF are
+// One line of a text, as two views that start at the same byte.
+struct TextLine {
+  std::string_view content;  // without the line break
+  std::string_view raw;      // with the break as the text has it, if any
+
+  bool HasBreak() const { return raw.size() > content.size(); }
+  // False for a lone LF or CR, which must be written as CR LF.
+  bool EndsAsWritten() const { return !HasBreak() || raw.substr(content.size()) == "\r\n"; }
+};
+
+// Calls `line` with a TextLine for each line of `text`. CR and LF are
 // never trail bytes of Shift_JIS, so a byte search is safe.
 template <typename Line>
 void ForEachLine(std::string_view text, Line&& line) {
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     if (end == std::string_view::npos) {
-      line(text, false);
+      line(TextLine{text, text});
       return;
     }
-    line(text.substr(0, end), true);
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crlf ? 2 : 1));
+    const std::size_t raw_size = end + (crlf ? 2 : 1);
+    line(TextLine{text.substr(0, end), text.substr(0, raw_size)});
+    text.remove_prefix(raw_size);
   }
 }
 
@@ -35,6 +46,48 @@
   return true;
 }
 
+// Writes the lines of one text, given in order. Neighbouring lines that go
+// out as they stand are adjacent in the text, so they are gathered in one
+// view and written together. Call Finish after the last line.
+class RunWriter {
+ public:
+  explicit RunWriter(BufferedFileWriter& out) : out_(out) {}
+
+  // The line as it is; only a lone LF or CR becomes CR LF.
+  void Keep(const TextLine& line) {
+    if (line.EndsAsWritten()) {
+      Extend(line.raw);
+      // A long text must not pile up in the writer's pending block.
+      if (run_.size() >= BufferedFileWriter::kBlockBytes) Finish();
+    } else {
+      Extend(line.content);
+      Insert("\r\n");
+    }
+  }
+  // `written` in place of the line's content.
+  void Replace(std::string_view written, const TextLine& line) {
+    Insert(written);
+    if (line.HasBreak()) out_.Write("\r\n");
+  }
+  // Bytes that the text does not have at this place.
+  void Insert(std::string_view bytes) {
+    Finish();
+    out_.Write(bytes);
+  }
+  void Finish() {
+    if (!run_.empty()) out_.Write(run_);
+    run_ = {};
+  }
+
+ private:
+  void Extend(std::string_view next) {
+    run_ = run_.empty() ? next : std::string_view(run_.data(), run_.size() + next.size());
+  }
+
+  BufferedFileWriter& out_;
+  std::string_view run_;
+};
+
 // Base64 lines for the attachment are written in blocks of this many
 // lines (a little over 16384 characters each).
 constexpr std::size_t kLinesPerBlock = 288;
@@ -44,24 +97,30 @@
 void WriteConvertedLines(std::string_view sjis_text, DotStuffing stuffing, BufferedFileWriter& out) {
   std::string full;
   std::string jis;
-  ForEachLine(sjis_text, [&](std::string_view line, bool has_break) {
-    if (stuffing == DotStuffing::On && line.starts_with('.')) out.Write(".");
-    if (IsAscii(line)) {
-      out.Write(line);
+  RunWriter run(out);
+  ForEachLine(sjis_text, [&](const TextLine& line) {
+    if (stuffing == DotStuffing::On && line.content.starts_with('.')) run.Insert(".");
+    if (IsAscii(line.content)) {
+      run.Keep(line);
     } else {
-      HalfKanaToFull(line, full);
+      HalfKanaToFull(line.content, full);
       SjisToJis(full, jis);
-      out.Write(jis);
+      run.Replace(jis, line);
     }
-    if (has_break) out.Write("\r\n");
   });
+  run.Finish();
 }
 
 void WritePlainLines(std::string_view sjis_text, BufferedFileWriter& out) {
-  ForEachLine(sjis_text, [&](std::string_view line, bool has_break) {
-    out.Write(line == "." ? std::string_view(". ") : line);
-    if (has_break) out.Write("\r\n");
+  RunWriter run(out);
+  ForEachLine(sjis_text, [&](const TextLine& line) {
+    if (line.content == ".") {
+      run.Replace(". ", line);
+    } else {
+      run.Keep(line);
+    }
   });
+  run.Finish();
 }
 
 std::string MakeBoundary(std::uint64_t seed) {
